When the spectra test finds that two aircraft types sound alike, it reports their names and the overall difference, but not where in the spectrum the two shapes differ. Whoever tunes the engine sounds then has to work out the band levels separately to learn which frequencies to change. A failure for two types should also say in which third-octave band they differ most, with its limits in Hz, and by how many dB. Add checks that this description is right and that the stated band limits match what the measurement uses. The existing thresholds stay as they are.

The comparison of types loops over pairs and expects `difference` to exceed 3.0 dB, streaming only the two names and "sound alike" when it does not. GoogleTest adds the compared values, so the reader learns the overall figure and nothing more. `difference` is a root mean square over all bands, so it hides the distribution. A value of 2.5 can mean a modest gap everywhere, or one strong band among many that nearly agree, and these two cases call for different changes to the engine sounds.

The information already exists at the point of failure, because `shapes[a]` and `shapes[b]` hold the level of each band. What is missing is the way back from a band index to a frequency. The limits exist only as the loop variable `low` and the product `low * third` inside `bandShape`, and they are gone once the function returns its levels. I therefore need the limits available outside that loop before any message can name them.

I move the limits into a function of their own, `bandEdges`, and let `bandShape` read them from there. Repeating the 50 Hz start and the cube root of two in the message code would be shorter, but the two copies could drift apart and a failure would then name the wrong frequencies. Returning the limits together with the levels is another option, but every use of a shape would then have to unpack a structure just to serve the message. A separate function leaves the shape a plain vector, which `difference` already accepts.

The measurement itself must not move, since the 3.0 and 1.5 thresholds depend on it. The present loop starts at 50, continues while `low * third` is below `demo::kClipRate / 2`, and multiplies `low` by `third` each time. `bandEdges` starts with 50 and appends `edges.back() * third` under the same condition, so it performs the same multiplications in the same order. The first band runs from 50 to about 63 Hz in both forms, and the next one ends at about 79 Hz. There is one more edge than there are bands, which is why the new loop runs while `band + 1 < edges.size()`.

The description comes from `widestGap`, which looks for the largest absolute difference between two shapes and formats it with the limits of that band. The absolute value matters, because either type may be the weaker one in the band that separates them. If two bands tie, the lower one is kept, since the comparison is strict. I print the gap with one decimal and the frequencies as whole numbers, which is precise enough to find the band. I choose a single band over a dump of all levels, because a failure should point to a place, and ten pairs of types could fail in one run.

The wording needs some care. The widest gap can never be smaller than the root mean square, so a failing pair may well show a widest gap above 3 dB although the check asks for more than 3.0. That is not a contradiction, and "dB apart at most" says that the figure is the maximum over the bands and not the value under test. The names and the words "sound alike" stay at the start of the message, and the description follows them after a comma.

As an example, take two shapes that agree everywhere except that the third band is 2.5 dB lower in one of them and the sixth band is 1 dB higher. Under the present lines, a pair like this fails with the names and "sound alike" only. Under the new lines the message continues with "2.5 dB apart at most, from 79 to 100 Hz". I use exactly this input as a test of `widestGap`. The larger gap is negative there and the smaller one positive, so a version that forgets the absolute value picks the wrong band and fails.

The second test ties the limits to the measurement. For each band it generates one second of a sine at the geometric middle of the band's two edges and expects the highest level of the shape to be in that band. The lowest band is the critical case: with 2048 points at about 11932 samples per second the bins are about 5.8 Hz apart, so the band from 50 to 63 Hz holds just two of them. A tone near 56 Hz lies between those two bins, and the Hann window leaves only a small part of its power in the band above, so the expectation holds there too. Higher bands are wider and have more margin.

In that test I compare the maximum level with `shape[band]` directly, which avoids mixing a signed iterator distance with an unsigned index. Both new tests use synthetic input, so they say nothing about how any engine should sound and remain valid when the engines are retuned. The additional standard headers are `<algorithm>` for `std::max_element`, and `<iomanip>` and `<sstream>` for the formatting.

@@ -4,7 +4,10 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,17 @@
 
 constexpr int kFftSize = 2048;
 
-// Levels in dB of third-octave bands from 50 Hz to below the clips' Nyquist frequency,
-// less their mean: the spectrum's shape, whatever the loudness.
+// The limits in Hz of third-octave bands from 50 Hz to below the clips' Nyquist frequency:
+// each band runs from one edge to the next, so there is one edge more than bands.
+std::vector<double> bandEdges() {
+  const double third = std::cbrt(2.0);
+  std::vector<double> edges{50};
+  while (edges.back() * third < demo::kClipRate / 2) edges.push_back(edges.back() * third);
+  return edges;
+}
+
+// Levels in dB of the bands between bandEdges(), less their mean: the spectrum's shape,
+// whatever the loudness.
 std::vector<double> bandShape(const std::vector<double>& samples) {
   std::vector<double> power(kFftSize / 2 + 1), in(kFftSize);
   std::vector<fftw_complex> out(kFftSize / 2 + 1);
@@ -29,12 +41,12 @@
   }
   fftw_destroy_plan(plan);
   std::vector<double> bands;
-  const double third = std::cbrt(2.0);
-  for (double low = 50; low * third < demo::kClipRate / 2; low *= third) {
+  const std::vector<double> edges = bandEdges();
+  for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
     double sum = 1e-12;
     for (int k = 0; k <= kFftSize / 2; ++k) {
       const double hz = k * demo::kClipRate / kFftSize;
-      if (hz >= low && hz < low * third) sum += power[k];
+      if (hz >= edges[band] && hz < edges[band + 1]) sum += power[k];
     }
     bands.push_back(10 * std::log10(sum));
   }
@@ -54,6 +66,18 @@
     if (i >= demo::samplesOf(2)) samples.push_back(sample);
   }
   return samples;
+}
+
+// The band where two shapes differ most, and by how much, in words for a failure's message.
+std::string widestGap(const std::vector<double>& a, const std::vector<double>& b) {
+  std::size_t widest = 0;
+  for (std::size_t i = 1; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > std::abs(a[widest] - b[widest])) widest = i;
+  const std::vector<double> edges = bandEdges();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << std::abs(a[widest] - b[widest]) << " dB apart at most, from "
+       << std::setprecision(0) << edges[widest] << " to " << edges[widest + 1] << " Hz";
+  return text.str();
 }
 
 double difference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -76,7 +100,8 @@
   for (const Type& t : types) shapes.push_back(bandShape(cruise(t.aircraft)));
   for (std::size_t a = 0; a < shapes.size(); ++a)
     for (std::size_t b = a + 1; b < shapes.size(); ++b)
-      EXPECT_GT(difference(shapes[a], shapes[b]), 3.0) << types[a].name << " and " << types[b].name << " sound alike";
+      EXPECT_GT(difference(shapes[a], shapes[b]), 3.0)
+          << types[a].name << " and " << types[b].name << " sound alike, " << widestGap(shapes[a], shapes[b]);
   // The measure itself: the same engine, heard again later, has the same shape.
   const auto again = cruise(demo::Aircraft::An2);
   EXPECT_LT(difference(bandShape({again.begin() + again.size() / 2, again.end()}),
@@ -84,4 +109,25 @@
             1.5);
 }
 
+// The bands lie where bandEdges() says: a tone stands highest in its own.
+TEST(EngineSpectra, HearAToneInItsOwnBand) {
+  const std::vector<double> edges = bandEdges();
+  for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
+    const double hz = std::sqrt(edges[band] * edges[band + 1]);
+    std::vector<double> samples(demo::samplesOf(1));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = std::sin(2 * demo::kPi * hz * static_cast<double>(i) / demo::kClipRate);
+    const auto shape = bandShape(samples);
+    EXPECT_EQ(*std::max_element(shape.begin(), shape.end()), shape[band]) << "a tone of " << hz << " Hz";
+  }
+}
+
+TEST(EngineSpectra, NameTheBandWhereTwoShapesDifferMost) {
+  const std::vector<double> flat(bandEdges().size() - 1);
+  std::vector<double> uneven = flat;
+  uneven[2] = -2.5;
+  uneven[5] = 1;
+  EXPECT_EQ(widestGap(uneven, flat), "2.5 dB apart at most, from 79 to 100 Hz");
+}
+
 }  // namespace
